The crash probe can only die from a bad memory access, an abort or an exhausted main stack. A crash by SIGBUS, SIGFPE, SIGILL or SIGTRAP, an uncaught C++ exception and a stack overflow on a second thread cannot be tried against the crash handler. Please add the actions "bus", "divide", "illegal", "trap", "exception" and "thread-overflow" for these. With --own-handler, the probe's exit-with-42 handler should also cover the signal of the chosen new action, so that passing a crash on can be checked there too. Existing actions must behave as they do now.

The probe exists to crash in a known way while the crash handler is installed, so its list of actions sets the limit on what the handler's tests can cover. Today that list is segfault, abort, overflow, threads, dump, crash-during-dump, survive and recur. Judged by these names and the comments on them, the crashes among them arrive as SIGSEGV or SIGABRT. No action is meant to end in SIGBUS, SIGFPE, SIGILL or SIGTRAP.

That matters because TCrashHandler promises something about crashes in general: a dump with its companion files and, while crashes are marked as unhandled, a pass to the action that was there before. The dump writer probably registers for the other fatal signals as well, but that still has to be checked in its own source. If one of them were missing from its list, no run of the probe could reveal it.

The second half of the gap is --own-handler. It fills a sigaction with exitWith42 and installs it for SIGSEGV alone. Even if a new action raised SIGFPE, the probe would have no earlier handler on that signal, so a test could not tell whether the crash had been passed on to the right place. New crash actions therefore need the option to follow the signal they raise.

I want each new crash to be genuine where that is practical. A plain raise for every signal would be shorter, but a sent signal and a fault behave differently. A faulting instruction runs again when the signal handler returns, while a sent signal is simply used up. A handler can get one case right and the other wrong, so four of the six actions use a real hardware fault and the other two cover signals that are sent.

For "bus" I map one shared page of an empty memfd and store into it with the existing storeInto. The mapping itself is valid, but the file has no contents behind the page, and Linux answers such a store with SIGBUS. A memfd leaves nothing on disk and needs no path. If either memfd_create or mmap fails, the function calls _exit(5), so a missing prerequisite is not mistaken for a crash.

For "divide" the compiler is the main obstacle. The divisor is a volatile global, so its value is unknown at compile time. The dividend also matters: with 1 as the dividend, an optimizer may replace the signed division by a comparison, because the quotient is nonzero only for 1 and -1, and then nothing would trap. I use 100 for that reason. The function also opts out of the undefined behaviour sanitizer, which would otherwise report the division before the processor faults.

"illegal" uses __builtin_trap, which becomes an undefined instruction on x86-64 and raises SIGILL there. On some other processors the same builtin gives a different signal, and integer division by zero need not trap at all. The probe is probably only run on x86-64, so I state that expectation in the comment instead of adding a branch per architecture. "trap" uses raise(SIGTRAP), since a breakpoint instruction would need inline assembly for one processor.

"exception" throws a std::runtime_error that nothing catches. The runtime then calls std::terminate, whose default handler aborts, so the signal is SIGABRT. The existing abort action already gives that signal, but the route is different and is a common way for a C++ application to die. It needs the stdexcept header.

"thread-overflow" starts a second thread and runs the existing recurse function on it. An exhausted stack leaves no room for a signal handler, so the handler needs an alternate stack, and Linux keeps that setting per thread. A handler that prepared only the main thread can pass the overflow test and still leave no dump here. I do not know which result the present handler gives. The probe only has to make the question answerable, so its comment makes no promise about a dump.

The action name, the signal and the function belong together, so I keep them in one small table, CRASH_KINDS, with findCrashKind to search it. Extending the if chain alone would suffice for the crash itself, but --own-handler needs the signal before the crash happens, and a second chain of comparisons could drift away from the first. main looks the action up once and uses the result in both places.

I leave the older actions out of the table on purpose. If abort were an entry with SIGABRT, "abort --own-handler" would begin to install exitWith42 for SIGABRT and could exit with 42, where today the option touches only SIGSEGV. An existing test may rely on that. With the table limited to new names, findCrashKind returns null for every old action, main installs the handler for SIGSEGV only, and control falls through to the same comparisons as before.

Take "divide --own-handler" as an example. Under the present lines the option installs the handler for SIGSEGV, and no action of that name is documented, so the probe probably just reports an unknown action. Under the new lines the lookup yields the entry with SIGFPE, exitWith42 is installed for SIGSEGV and for SIGFPE, and the division faults. If the crash handler passes the crash on, the process exits with 42. For "segfault --own-handler" the lookup yields null, one handler is installed for SIGSEGV, and segfault runs as before.

"thread-overflow" has SIGSEGV in its entry, so the option installs the same handler twice for that signal. The second call replaces the action with an identical one, which is harmless, and a special case would only add noise. The handler setup moves into installOwnHandler with the signal as its parameter. The empty mask and the absence of flags stay exactly as they are, so the SIGSEGV case is unchanged.

The tests should run "bus", "divide", "illegal", "trap" and "exception" once plainly, expecting the process to die by the matching signal with a dump and its .json file beside it, and once with --own-handler, expecting exit code 42. Running them with --no-initialize as well would separate a fault in the probe from one in the handler. For "thread-overflow" the safe expectation is death by SIGSEGV, and a dump should be demanded only once the handler's behaviour on other threads is settled. The usage text and the opening comment have to name the new actions too, since they are where a person running the probe by hand looks first.

@@ -1,7 +1,16 @@
 // A process that lets itself crash under the crash handler, for the handler's tests
 // and for anyone who wants to look at the files from outside.
 //
-//     crashprobe <dump directory> <segfault|abort|overflow|threads|dump|crash-during-dump|survive|recur> [options]
+//     crashprobe <dump directory> <action> [options]
+//
+// The actions are segfault, abort, overflow, threads, dump, crash-during-dump, survive,
+// recur, bus, divide, illegal, trap, exception and thread-overflow.
+//
+// "bus" stores into a mapped page beyond the end of its file (SIGBUS); "divide" divides
+// an integer by zero (SIGFPE); "illegal" runs an undefined instruction (SIGILL); "trap"
+// sends itself a SIGTRAP; "exception" lets a C++ exception escape (SIGABRT);
+// "thread-overflow" exhausts the stack of a second thread (SIGSEGV). The signals are
+// those of x86-64.
 //
 // "threads" lets several threads fault at the same moment; "crash-during-dump" lets
 // another thread fault while an on-demand dump calls its session provider; "survive"
@@ -12,7 +21,8 @@
 // the earlier handler made it writable (a guard page). Options: --session (sets a session provider), --hanging-session
 // (sets a session provider that never returns), --handled (crashes are not marked as
 // unhandled), --own-handler (installs a SIGSEGV handler of its own first, which exits
-// with 42), --surviving-handler and --surviving-plain-handler (install a SIGSEGV
+// with 42; with "bus", "divide", "illegal", "trap" and "exception" also one for the
+// signal of that action), --surviving-handler and --surviving-plain-handler (install a SIGSEGV
 // handler first, with and without SA_SIGINFO, that mends the fault of "survive" and
 // returns; they leave a fault that they do not mend to the default action at their
 // second visit), --hanging-dump-write (every write into a dump file waits for good),
@@ -36,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -64,6 +75,14 @@
     _exit(42);
 }
 
+void installOwnHandler(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = &exitWith42;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // Never reached; the compiler cannot know that.
 volatile int g_depthLimit = 1 << 30;
 
@@ -96,6 +115,84 @@
 void segfault()
 {
     storeInto(inaccessiblePage());
+}
+
+// A store into a page that is mapped, but that its empty file does not reach: the
+// kernel has nothing to put there and answers with SIGBUS instead of SIGSEGV.
+void busError()
+{
+    const int file = memfd_create("crashprobe", MFD_CLOEXEC);
+    if (file < 0)
+        _exit(5);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        _exit(5);
+    storeInto(page);
+}
+
+// Always zero; the compiler cannot know that.
+volatile int g_divisor = 0;
+
+// The dividend is not 1: a compiler may turn 1 / x into a comparison, which does not
+// trap. The sanitizer would report the division before the processor faults.
+__attribute__((noinline, no_sanitize("undefined"))) void divideByZero()
+{
+    g_divisor = 100 / g_divisor;
+}
+
+// An undefined instruction on x86-64.
+void illegalInstruction()
+{
+    __builtin_trap();
+}
+
+// A signal that is sent, not a fault: it does not come back by itself when a handler
+// returns.
+void trap()
+{
+    raise(SIGTRAP);
+}
+
+// Nothing catches it: std::terminate aborts the process.
+void uncaughtException()
+{
+    throw std::runtime_error("probe exception");
+}
+
+// A signal handler can run here only on an alternate stack, and each thread has to have
+// one of its own.
+void overflowInThread()
+{
+    std::thread([] { recurse(0); }).join();
+}
+
+// An action that does nothing but crash, with the signal that the crash raises.
+struct TCrashKind
+{
+    const char* action;
+    int signal;
+    void (*crash)();
+};
+
+// "segfault", "abort" and "overflow" are not among them: with those, --own-handler
+// installs its handler for SIGSEGV alone.
+const TCrashKind CRASH_KINDS[] = {
+    {"bus", SIGBUS, &busError},
+    {"divide", SIGFPE, &divideByZero},
+    {"illegal", SIGILL, &illegalInstruction},
+    {"trap", SIGTRAP, &trap},
+    {"exception", SIGABRT, &uncaughtException},
+    {"thread-overflow", SIGSEGV, &overflowInThread},
+};
+
+// Null for an action that is not in the table.
+const TCrashKind* findCrashKind(const QString& action)
+{
+    for (const TCrashKind& kind : CRASH_KINDS) {
+        if (action == kind.action)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The page that the surviving handler makes writable; null: it mends nothing.
@@ -281,7 +378,8 @@
     setrlimit(RLIMIT_CORE, &noCore);
 
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crashprobe <dump directory> <segfault|abort|overflow|threads|dump|crash-during-dump|survive|recur> [options]\n");
+        std::fprintf(stderr, "usage: crashprobe <dump directory> <segfault|abort|overflow|threads|dump|crash-during-dump|survive|recur"
+                             "|bus|divide|illegal|trap|exception|thread-overflow> [options]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -290,11 +388,11 @@
     for (int index = 3; index < argc; ++index)
         options.append(QString::fromLocal8Bit(argv[index]));
 
+    const TCrashKind* const crashKind = findCrashKind(action);
     if (options.contains("--own-handler")) {
-        struct sigaction action = {};
-        action.sa_handler = &exitWith42;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, nullptr);
+        installOwnHandler(SIGSEGV);
+        if (crashKind)
+            installOwnHandler(crashKind->signal);
     }
     if (options.contains("--surviving-handler") || options.contains("--surviving-plain-handler"))
         installSurvivingHandler(options.contains("--surviving-handler"));
@@ -317,7 +415,9 @@
     if (options.contains("--hanging-dump-write"))
         hangWritesIntoDumpFiles();
 
-    if (action == "segfault") {
+    if (crashKind) {
+        crashKind->crash();
+    } else if (action == "segfault") {
         segfault();
     } else if (action == "threads") {
         crashInThreads();
